The frame routine's tests set up the primary monitor alone. SaverState also carries the crowds of further monitors, but no test of the idle event runs a frame with one. A further monitor that is skipped, drawn at the primary's size or given different input would go unnoticed.

Cover frames with further monitors beside the primary: the order of drawing and flipping, crowds stepped on the same input from the shared generator, the shaken desktop at each monitor's own size, the end by mouse movement, and a failed flip or copy on one monitor. The existing checks must keep their strength.

The constructor of Saver starts one crowd, s.Figures, and paints one set of source surfaces. It puts nothing into s.Others, so a frame in these tests concerns one back buffer and one flip. Yet SaverState keeps a vector of further MonitorCrowd records, each with its own mode, figures, surfaces and frame history. The declared contract is that they are handled within the same frame as the primary.

That leaves several plausible mistakes without a witness. The routine could forget to flip a further monitor, lay out its desktop with the primary's width, or step its crowd on a different quake value. With an empty Others, each of these passes, because the loop over the further monitors has nothing to do.

The first need is a second set of fakes. I add a SideMonitor struct that takes a Saver, builds its own surfaces on the same CallLog and appends a started crowd to Others. I keep it apart from Saver so that a test without it still has the primary alone. The surface names get a prefix, so one shared log still tells side.back from back and side.primary from primary. Sharing the log is what makes the order between monitors testable.

The crowd is started directly with StartCrowd, using the side monitor's own Params and the saver's Rng, which is the way Saver starts the primary's. StartOtherCrowds would also do this, but it wants display services that these tests do not need. Starting from the state's generator matters: two Savers that each get one SideMonitor then hold equal crowds and equal generator states, and a hand-stepped reference depends on that.

The side monitor is 96 by 36 against the primary's 64 by 40. I choose wider and lower on purpose. If the two monitors had the same size, a mix-up of sizes would draw the right picture by accident. With these sizes, using the primary's width leaves columns unpainted, and using its height asks for rows that the side back buffer does not have.

The painting of the atlas, desktop and background now sits inside the Saver constructor, bound to kW and kH. Both fixtures need it, so I move it into PaintSources, which takes the size from the desktop surface and a monitor number. For monitor 1 the values come out as before: desktop pixel (5, 3) is 0x00100305 and the background is 0x00000080. For monitor 2 the same position holds 0x00200305 and the background is 0x00000100, so a copy from the wrong monitor's surface gives a wrong colour.

Flips counts only the entries that equal primary.Flip. I give it a surface name with primary as the default, so the calls without an argument count the same entries as before, and Flips("side.primary") counts those of the other monitor.

The basic test uses two further monitors, no figures and the desktop copy switched on. The first three calls must leave both lists of the log empty. The fourth should give three copies, into back, left.back and right.back, each from that monitor's own desktop, and then the flips in the same order. The host's log must still hold one read, one sleep 20 and one round of messages, because these belong to the frame and not to a monitor.

For the crowds I compare against a reference that is stepped by hand, primary first and then the side crowd, both drawing from the reference's generator. The inputs are a quake of 3, the left button and the right button, with Korobu on so that the buttons count. Comparing Rng.S at the end shows that the same number of draws was made from one generator, and comparing X and State shows that the side crowd took the same input. Five calls come first, so a movement of 3 is still a quake and does not end the saver.

The shaken-desktop test holds its pixel loop inline with kW, kH and the literal 0x00000080u. I turn the loop into WrongPixels, which reads the size from the back buffer and the expected uncovered colour from the background surface, and call it for both monitors. The check on the primary is just as strict, because its background is filled with that same value.

The move (-40, 31) shows the difference well. Its halves are -20 and 15. On the primary, columns from 44 on and the top 15 rows show the background; on the side monitor the columns start at 76, because 96 minus 20 is 76. Under the present lines only the first result is checked. With the new ones, a frame that used 64 as the width on the side monitor would be counted as wrong in the columns between the two limits.

The table of mouse movements needs only a side monitor and one comparison after the branches: its flips must equal the primary's. For MoveCase{false, 3, 0, 11, true} the primary's count stays as it was, so the side monitor must not get a flip either. For MoveCase{false, 3, 0, 10, false} the primary gains one flip, and so must the side monitor. This catches an ending that stops only the first monitor.

For flips I reuse the FlipCase table, with the scripted answers on the side monitor's primary surface. Two still-drawing answers followed by DD_OK must give three flips there and one on the primary. A lost surface must be restored on the side monitor and not on the primary. I do not script failures on several monitors at once, because whether each would ask for its own Terminate is not something I want to fix in a test without checking it first.

Failed copies get a test that lets either monitor fail in turn. The healthy one must end up with exactly its desktop picture, both must be flipped, and Terminates must be 1. I use no figures here, since how many cells fall on a 96 by 36 screen depends on the seed, and a count of attempted copies would rest on luck. I also include algorithm, because the file relies on std::count, and the new flip test uses it as well.

@@ -1,8 +1,10 @@
 // The frame routine on scripted pointer and button input: when frames are
 // drawn, when movement ends the saver or shakes the picture, the count, the
-// flip's results, and the state it leaves the application in.
+// flip's results, the state it leaves the application in, and the same frame
+// on further monitors beside the primary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,27 @@
 // 32 and 20, is written out as plain numbers in the Jishin test.
 constexpr std::int32_t kW = 64;
 constexpr std::int32_t kH = 40;
+
+// A further monitor is wider and lower than the primary, so a frame laid out with the wrong
+// monitor's size is noticed on either axis.
+constexpr std::int32_t kSideW = 96;
+constexpr std::int32_t kSideH = 36;
+
+// Fills the surfaces a monitor's frames are copied from. The background is 0x00000080 for monitor
+// 1 and 0x00000100 for monitor 2.
+void PaintSources(FakeSurface& atlas, FakeSurface& desktop, FakeSurface& background, std::uint32_t monitor) {
+  for (std::int32_t y = 0; y < atlas.Height; ++y)
+    for (std::int32_t x = 0; x < atlas.Width; ++x) atlas.SetPixel(x, y, (x + y) % 3 == 0 ? 0x00FFFFFFu : 0u);
+  DDCOLORKEY key;
+  atlas.SetColorKey(DDCKEY_SRCBLT, &key);
+  background.Fill(monitor << 7);
+  // Each desktop pixel encodes its monitor and its own position, so a picture shifted by even one
+  // pixel is noticed: (5, 3) holds 0x00100305 on monitor 1. The monitor's bits keep every one of
+  // them different from the backgrounds.
+  for (std::int32_t y = 0; y < desktop.Height; ++y)
+    for (std::int32_t x = 0; x < desktop.Width; ++x)
+      desktop.SetPixel(x, y, monitor << 20 | static_cast<std::uint32_t>(y << 8 | x));
+}
 
 // The log comes first because the fakes below are built with a reference to it, and members are
 // initialised in declaration order. The state holds pointers to the surfaces in this same object,
@@ -41,16 +64,7 @@
     s.Active = true;
     s.Rng.SeedRandom(1234);
     StartCrowd(s.Figures, s.Params(), s.Rng);
-    for (std::int32_t y = 0; y < 408; ++y)
-      for (std::int32_t x = 0; x < 1000; ++x) atlas.SetPixel(x, y, (x + y) % 3 == 0 ? 0x00FFFFFFu : 0u);
-    DDCOLORKEY key;
-    atlas.SetColorKey(DDCKEY_SRCBLT, &key);
-    background.Fill(0x00000080u);
-    // Each desktop pixel encodes its own position, so a picture shifted by even one pixel is
-    // noticed: (5, 3) holds 0x00100305. The 0x00100000 bit keeps every one of them different from
-    // the background's 0x00000080.
-    for (std::int32_t y = 0; y < kH; ++y)
-      for (std::int32_t x = 0; x < kW; ++x) desktop.SetPixel(x, y, 0x00100000u | static_cast<std::uint32_t>(y << 8 | x));
+    PaintSources(atlas, desktop, background, 1u);
   }
 
   // One call of the idle event as the application makes it: only while
@@ -68,12 +82,43 @@
     while (s.FrameCount < n) ASSERT_FALSE(Idle());
   }
   // Counts every attempt, so a flip that is retried counts more than once.
-  int Flips() const {
+  int Flips(const std::string& surface = "primary") const {
     int n = 0;
-    for (const auto& c : log.Calls) n += c == "primary.Flip";
+    for (const auto& c : log.Calls) n += c == surface + ".Flip";
     return n;
   }
 };
+
+// A monitor beside the primary, added at the end of the saver's Others. Its surfaces write to the
+// saver's log under names of their own, "side.back" for example. Its crowd starts from the saver's
+// generator, so Savers given the same monitors still start alike.
+struct SideMonitor {
+  FakeDirectDraw ddraw;
+  FakeSurface primary, back, atlas, desktop, background;
+
+  explicit SideMonitor(Saver& v, const std::string& name = "side")
+      : ddraw(v.log), primary(name + ".primary", v.log), back(name + ".back", v.log, kSideW, kSideH),
+        atlas(name + ".atlas", v.log, 1000, 408), desktop(name + ".desktop", v.log, kSideW, kSideH),
+        background(name + ".background", v.log, kSideW, kSideH) {
+    PaintSources(atlas, desktop, background, 2u);
+    MonitorCrowd& crowd = v.s.Others.emplace_back();
+    crowd.Mode = DisplayMode{kSideW, kSideH, 32};
+    crowd.Display = DisplaySurfaces{&ddraw, &primary, &back, &atlas, &desktop, &background, {}};
+    StartCrowd(crowd.Figures, crowd.Params(v.s.Options), v.s.Rng);
+  }
+};
+
+// How many pixels of a frame differ from the desktop moved by (sx, sy) over the background.
+int WrongPixels(const FakeSurface& back, const FakeSurface& desktop, const FakeSurface& background,
+                std::int32_t sx, std::int32_t sy) {
+  int wrong = 0;
+  for (std::int32_t y = 0; y < back.Height; ++y)
+    for (std::int32_t x = 0; x < back.Width; ++x) {
+      const bool covered = x - sx >= 0 && x - sx < back.Width && y - sy >= 0 && y - sy < back.Height;
+      wrong += back.Pixel(x, y) != (covered ? desktop.Pixel(x - sx, y - sy) : background.Pixel(x, y));
+    }
+  return wrong;
+}
 
 TEST(AppIdle, FirstThreeCallsDrawNothingAndTheSecondPinsThePointer) {
   Saver v;
@@ -100,6 +145,28 @@
   EXPECT_EQ(v.host.Log, (std::vector<std::string>{"detach", "read", "set 300 200", "sleep 20", "messages", "attach"}));
 }
 
+// The pointer, the pause and the messages belong to the frame and not to a monitor, so they come
+// once however many monitors there are.
+TEST(AppIdle, OneFrameDrawsAndFlipsEveryMonitorThePrimaryFirst) {
+  Saver v(0);
+  v.s.Options.Desktop = true;
+  SideMonitor left(v, "left"), right(v, "right");
+  v.IdleUntilFrameCount(3);
+  EXPECT_TRUE(v.log.Blts.empty());
+  EXPECT_TRUE(v.log.Calls.empty());
+  v.host.Log.clear();
+  v.Idle();
+  // With no figures and no shake, a monitor's frame is one copy of its own desktop.
+  ASSERT_EQ(v.log.Blts.size(), 3u);
+  const std::vector<std::string> prefixes{"", "left.", "right."};
+  for (std::size_t m = 0; m < prefixes.size(); ++m) {
+    EXPECT_EQ(v.log.Blts[m].Target, prefixes[m] + "back");
+    EXPECT_EQ(v.log.Blts[m].Source, prefixes[m] + "desktop");
+  }
+  EXPECT_EQ(v.log.Calls, (std::vector<std::string>{"primary.Flip", "left.primary.Flip", "right.primary.Flip"}));
+  EXPECT_EQ(v.host.Log, (std::vector<std::string>{"detach", "read", "set 300 200", "sleep 20", "messages", "attach"}));
+}
+
 // The order is reversed here: the pointer is first set to the middle of the 64 by 40 mode and then
 // read, so the pin is 32, 20 wherever the pointer stood.
 TEST(AppIdle, WithJishinThePinIsTheCentre) {
@@ -136,6 +203,7 @@
 TEST_P(MouseMovement, EndsTheSaverOnlyAboveTwoPixelsAfterTenFramesWithoutJishin) {
   const MoveCase c = GetParam();
   Saver v;
+  SideMonitor side(v);
   v.s.Options.Jishin = c.jishin;
   v.IdleUntilFrameCount(c.frameCount);
   const int flips = v.Flips();
@@ -158,6 +226,7 @@
     EXPECT_TRUE(v.host.Attached);
     EXPECT_EQ(v.Flips(), flips + 1);
   }
+  EXPECT_EQ(v.Flips("side.primary"), v.Flips()) << "the monitors go on or stop together";
 }
 
 // The cases sit on both sides of each limit: 1, 1 adds up to 2 and is let through while -2, 1 adds
@@ -196,6 +265,32 @@
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(v.s.Figures[i].X, reference.s.Figures[i].X);
     EXPECT_EQ(v.s.Figures[i].State, reference.s.Figures[i].State);
+  }
+}
+
+// A quake, the left button and the right button reach the further monitor's crowd as they reach the
+// primary's. Both crowds draw from the one generator, the primary's first.
+TEST(AppIdle, EveryCrowdStepsOnTheSameInputFromOneGenerator) {
+  for (const FrameInput input : {FrameInput{3, false, false}, FrameInput{0, true, false}, FrameInput{0, false, true}}) {
+    Saver v, reference;
+    SideMonitor side(v), referenceSide(reference);
+    v.s.Options.Korobu = true;
+    v.IdleUntilFrameCount(5);
+    reference.IdleUntilFrameCount(5);
+    v.host.Move(input.Quake, 0);
+    v.host.Left = input.FallButton;
+    v.host.Right = input.RiseButton;
+    v.Idle();
+    MonitorCrowd& other = reference.s.Others[0];
+    StepCrowd(reference.s.Figures, reference.s.Params(), input, reference.s.Rng);
+    StepCrowd(other.Figures, other.Params(reference.s.Options), input, reference.s.Rng);
+    EXPECT_EQ(v.host.Terminates, 0);
+    EXPECT_EQ(v.s.Rng.S, reference.s.Rng.S);
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(v.s.Figures[i].State, reference.s.Figures[i].State);
+      EXPECT_EQ(v.s.Others[0].Figures[i].X, other.Figures[i].X);
+      EXPECT_EQ(v.s.Others[0].Figures[i].State, other.Figures[i].State);
+    }
   }
 }
 
@@ -257,23 +352,20 @@
 TEST(AppIdle, ShakenDesktopLeavesTheBackgroundOnlyWhereItUncovers) {
   // Odd and negative distances check the rounding, and single-axis moves check that no strip
   // appears on the other axis. For -40, 31 the shift is -20, 15: columns from 44 on and the top 15
-  // rows are uncovered.
+  // rows are uncovered. On the wider side monitor the uncovered columns start at 76.
   const POINT moves[] = {{10, -6}, {-10, 6}, {7, 0}, {0, -9}, {-3, -3}, {1, 5}, {-40, 31}};
   for (const POINT m : moves) {
     Saver v(0);
+    SideMonitor side(v);
     v.s.Options.Jishin = true;
     v.s.Options.Desktop = true;
     v.IdleUntilFrameCount(3);
     v.host.Move(m.x, m.y);
     v.Idle();
     const std::int32_t sx = m.x / 2, sy = m.y / 2;
-    int wrong = 0;
-    for (std::int32_t y = 0; y < kH; ++y)
-      for (std::int32_t x = 0; x < kW; ++x) {
-        const bool covered = x - sx >= 0 && x - sx < kW && y - sy >= 0 && y - sy < kH;
-        wrong += v.back.Pixel(x, y) != (covered ? v.desktop.Pixel(x - sx, y - sy) : 0x00000080u);
-      }
-    EXPECT_EQ(wrong, 0) << "moved " << m.x << ", " << m.y;
+    EXPECT_EQ(WrongPixels(v.back, v.desktop, v.background, sx, sy), 0) << "moved " << m.x << ", " << m.y;
+    EXPECT_EQ(WrongPixels(side.back, side.desktop, side.background, sx, sy), 0)
+        << "side monitor, moved " << m.x << ", " << m.y;
   }
 }
 
@@ -365,6 +457,24 @@
   EXPECT_TRUE(v.host.Attached) << "the frame goes to its end";
 }
 
+// The same answers from a further monitor's surface: the retries and the restore stay on that
+// monitor, while a failure there ends the whole saver.
+TEST_P(Flip, OnAFurtherMonitorIsHandledOnThatMonitor) {
+  const FlipCase c = GetParam();
+  Saver v;
+  SideMonitor side(v);
+  v.IdleUntilFrameCount(3);
+  side.primary.FlipResults.assign(c.results.begin(), c.results.end());
+  side.primary.RestoreResult = c.restore;
+  EXPECT_FALSE(v.Idle());
+  EXPECT_EQ(v.Flips("side.primary"), c.flips);
+  EXPECT_EQ(v.Flips(), 1);
+  EXPECT_EQ(std::count(v.log.Calls.begin(), v.log.Calls.end(), "side.primary.Restore"), c.restored ? 1 : 0);
+  EXPECT_EQ(std::count(v.log.Calls.begin(), v.log.Calls.end(), "primary.Restore"), 0);
+  EXPECT_EQ(v.host.Terminates, c.ends ? 1 : 0);
+  EXPECT_TRUE(v.host.Attached);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Results, Flip,
     ::testing::Values(FlipCase{{DD_OK}, DD_OK, 1, false, false},
@@ -373,6 +483,23 @@
                       FlipCase{{DDERR_SURFACELOST}, DDERR_GENERIC, 1, true, false},
                       FlipCase{{DDERR_GENERIC}, DD_OK, 1, false, true}));
 
+TEST(AppIdle, AFailedCopyOnOneMonitorLeavesTheOtherWhole) {
+  for (const bool primaryFails : {true, false}) {
+    Saver v(0);
+    v.s.Options.Desktop = true;
+    SideMonitor side(v);
+    v.IdleUntilFrameCount(3);
+    (primaryFails ? v.back : side.back).BltResult = DDERR_SURFACELOST;
+    v.Idle();
+    EXPECT_EQ(v.host.Terminates, 1) << primaryFails;
+    const FakeSurface& back = primaryFails ? side.back : v.back;
+    const FakeSurface& desktop = primaryFails ? side.desktop : v.desktop;
+    EXPECT_EQ(back.Pixels, desktop.Pixels) << primaryFails;
+    EXPECT_EQ(v.Flips(), 1) << primaryFails;
+    EXPECT_EQ(v.Flips("side.primary"), 1) << primaryFails;
+  }
+}
+
 TEST(AppIdle, AFailedCopyEndsTheSaverButFinishesTheFrame) {
   Saver v;
   v.IdleUntilFrameCount(3);
